In the screen text image, a window whose view is larger than its cell buffer leaves the rest of the space inside its frame untouched, so cells and graphic records of windows behind it remain there. We want a shown window to cover everything inside its frame, with blanks where its buffer has no cells, so that a hard copy does not mix two windows' contents.

The content loops in `DSP_ComposeWindowImage` stop at whichever ends first, the view or the buffer: rows run while `r < rows && r < w->bufRows`, columns while `c < cols && firstCol + c < w->bufCols`. A view position past the buffer is therefore never passed to `Put`. The image is composed back to front, so such a position keeps whatever an earlier window wrote there. The same holds for the `RecordPlace` beside the cell. `DSP_ScreenImageRecord` is documented to answer null where another window covers the owner's cell, yet here it can still hand out the record of a covered window, and the hard copy can print a picture inside the wrong frame.

Take a window at column 0, row 0 with a view of 10 columns by 5 rows, a buffer of 6 by 3 and `firstCol` 0. Today the loops write 18 cells and leave 32 of the 50 inside the frame as they were: image columns 7 to 10 in rows 1 to 3, and all of rows 4 and 5. With the new loops, `heldCols` is 6, so the first three rows take 6 buffer cells and 4 blanks each, and the last two rows take 10 blanks each. If instead `firstCol` is 2, `bufCols` is 8 and the view is 6 columns wide, `heldCols` is again 6. In every row the buffer has, the view is then filled from the buffer exactly as before.

I let the row loop run over the whole view and work out per row how many columns the buffer supplies. Clearing the full interior first and then drawing over it would also work, but it writes most cells twice in the common case where the buffer fills the view. For the filler I use the plain blank 32, which the layout comment already gives for empty image cells. `WIN_CELL_BACKGROUND` is the other candidate, but it is a fill value for new window buffers and carries a colour and a character other than a space, so it could put visible marks on paper. Each blank is written with an empty `RecordPlace`, because clearing only the character would leave the stale record reachable.

The count needs limits on both sides. `heldCols` can exceed the view width, which is the ordinary case of a buffer wider than the window, and it could be zero or negative if `firstCol` lies at or past the buffer's end. Limiting it to the range from 0 to `cols` keeps `w->Cell` inside the same bounds as today. The layout comment also has to change, since blanks will no longer appear only where no window lies.

A test should place a small-buffered window in front of one with graphic cells. It should check that interior positions past the front buffer's last column and last row hold 32, and that asking for the rear window's record at those positions gives null. A second case with a buffer at least as large as the view should confirm that its cells still arrive unchanged. Highlights are probably marked after the content, so they would fall on the blanks, but that order still has to be checked.

@@ -3,7 +3,9 @@
 // window list to the front, for the print module's screen hard copy.
 //
 // Image layout: screen columns x screen lines cells, row stride the screen
-// columns, blanks (32) where no window lies. Frame codes: 3 top-left, 5
+// columns, blanks (32) where no window lies, and inside a frame where the
+// window's view reaches past its buffer: a shown window covers everything
+// within its frame. Frame codes: 3 top-left, 5
 // horizontal edge, 6 top-right, 10 vertical edge, 9 bottom-left, 12
 // bottom-right. A window that reaches beyond the screen is clipped cell by
 // cell; nothing is written outside the image or wraps into the next row.
@@ -203,11 +205,20 @@
         place.offset = int64_t(at);
         return place;
     };
-    for (int r = 0; r < rows && r < w->bufRows; ++r)
-        for (int c = 0; c < cols && firstCol + c < w->bufCols; ++c) {
+    // The view can reach past the buffer's last column or row. Those cells
+    // belong to the window too: they become blanks without a record, so that
+    // neither the text nor a picture of a window behind stays in the frame.
+    const int heldCols = w->bufCols - firstCol; // columns the buffer has from firstCol on
+    for (int r = 0; r < rows; ++r) {
+        // View columns of this row that come from the buffer.
+        const int filled = r < w->bufRows ? std::max(0, std::min(cols, heldCols)) : 0;
+        for (int c = 0; c < filled; ++c) {
             const uint32_t cell = w->Cell(firstCol + c, r);
             Put(x0 + 1 + c, y0 + 1 + r, cell & keep, placeOf(cell, firstCol + c, r));
         }
+        for (int c = filled; c < cols; ++c)
+            Put(x0 + 1 + c, y0 + 1 + r, uint32_t(' '), RecordPlace{});
+    }
 
     // Buffer positions to image positions, clamped to the view.
     auto imageCol = [&](int bufferCol) { return x0 + 1 + std::clamp(bufferCol - firstCol, 0, cols - 1); };
